When the catalog query fuzz target finds a matching entry that its plan would miss, the failure only says that `candidate` is false. The report should show the pattern, folder, name and the plan's fragments readably, so a finding can be understood without decoding the input by hand.

The target ends in `FUZZ_CHECK(candidate)`, and that macro prints the source position and the text of its condition before it aborts. For this property the condition is a single bool, so every failure reads "check failed: candidate", whatever the input was. What a maintainer needs is which pattern, which folder and name, and which fragments the plan asked for. The folder is also an absolute, normalized path by this point, so the raw input may not show the value that was really used.

I print those values just before the check, only when `candidate` is false, and leave `FUZZ_CHECK` to end the run as it does now. Giving the macro a message argument would be the other way, but it lives in a header meant for every target, and the values worth showing belong to this one. The fragments are printed under a line for each name group, because a name has to hold every fragment of one group, and a flat list would hide which fragments belong together. The folder fragment is printed even when empty, since an empty one means that the plan has no folder route at all.

The texts come from fuzz input, so they can hold control bytes, quotes or bytes that are not UTF-8. A small helper quotes each text and writes anything outside printable ASCII, plus the quote and the backslash, as `\xNN`. For example, if the check failed for a name made of `ab` and the byte 0xFF, the present output would not mention the name, while the new output has the line `name: "ab\xFF"`. A pattern `*abc*` appears as `pattern: "*abc*"`. The byte has to go through `unsigned char` first, otherwise a negative `char` would be printed with extra digits.

Inputs that satisfy the property print nothing new and still return 0, and the condition under test is untouched. The report does not include what `folderMatches` answers; when the folder path visibly holds the fragment, that function is the next thing to look at. The output can only be confirmed by temporarily forcing `candidate` to false, since a correct plan never reaches it.

@@ -21,6 +21,20 @@
             return false;
     }
     return true;
+}
+
+// One line of a failure's report; bytes that do not print as they are become \xNN.
+void printText(const char *label, std::string_view text)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 } // namespace
@@ -55,6 +69,17 @@
         if (above == "/")
             break;
     }
+    if (!candidate) {
+        printText("pattern", pattern);
+        printText("folder", folder);
+        printText("name", name);
+        for (const std::vector<std::string> &group : plan.nameGroups) {
+            std::fputs("name group:\n", stderr);
+            for (const std::string &fragment : group)
+                printText("  fragment", fragment);
+        }
+        printText("folder fragment", plan.folderFragment);
+    }
     FUZZ_CHECK(candidate);
     return 0;
 }
